When the EDE export refuses the object tables, its message names only the first cell that cannot be written. Someone who has pasted a column of bad mnemonics must fix one cell, export again, and meet the next. The refusal should name the bad Mnemonic and Eng_Unit cells of both object tables in one message, one per line, in table and row order. A long list should stop after 20 cells and end with a count of the rest, so the message stays readable. With a single bad cell the message should stay exactly as it is.

`Collect_Objects` walks the Read table and then the Write table, and it tests the cells of `Written_Cells`, which are the Mnemonic and the Eng_Unit, before it adds a row. A text is refused for one of three reasons: it breaks the columns, it starts with a double quote, or a spreadsheet would run it as a formula. The first refusal is stored in `result`. The lambda then returns at once for every later row of that group, and the function returns `result` as soon as the group is finished.

So the first bad cell hides all the others. A second bad cell in the same row is skipped, because the lambda returns from inside the cell loop. Later rows are skipped by the `if (!result)` test at the top of the lambda. The Write table is not visited at all when the Read table holds a bad cell. The user learns about each of these cells only through another failed export.

Take a Read table whose row 3 has the Mnemonic `Temp;1`, and a Write table whose row 2 has the Eng_Unit `=62`. The present code fails with the `Msg_EDE_Cell_Breaks_Columns` text for row 3 of "BACnet in Read" and does not mention the other cell. Once row 3 is corrected, the next export fails with the `Msg_EDE_Cell_Runs_As_Formula` text for row 2 of "BACnet in Write". With the new code the first attempt gives both texts on two lines, in that order.

Nothing technical forces the early stop. The check of a cell depends only on its own text, and the message needs only the row number, the table name and the attribute, which are at hand for every row. What must not continue after a refusal is the collecting of objects, because an incomplete export must not be written. I therefore want to separate the two: the checking runs over all rows, while the adding stops at the first refused cell, as it does now.

I put the choice of the reason into a small function, `Cell_Refusal`, which returns the message number or 0. It keeps the present order of the three tests, and that order matters. A text such as `=A;B` both runs as a formula and breaks the columns, and today it gets the column message. With the same order it still gets that one message, so each refused cell appears once. The comment on why a formula is refused and not written behind an apostrophe moves along with the test it explains.

The list itself belongs to a small class, `Refused_Cells`, in the anonymous namespace. It checks one row, remembers the composed texts and turns them into a `Result<>` at the end. A bare `QStringList` captured by the lambda would also work, but the limit and the count of the cells left out would then sit in the middle of the loop that builds the addresses. One object declared before the loop over the groups also makes it plain that the list covers both tables.

A limit is needed because a whole column can be wrong. A pasted list of 2000 objects with a bad Mnemonic in every row would otherwise give 2000 lines, and the window that shows the problem would probably outgrow the screen. I take 20 as the number of cells named. That is enough to work through in one go, and it also shows whether the trouble is a handful of cells or a whole column.

The cells beyond the limit must not vanish silently, or the user would believe that fixing 20 cells is enough. The last line therefore gives their number. With 25 rows that each have one bad Mnemonic, the present code names row 1 of the 25 and nothing else. The new code gives the 20 texts for the first 20 cells and then `... (+5)`. With exactly 20 refused cells that last line is absent.

I write this last line as plain symbols and a number on purpose. The texts of this program come from the message table so that language files can translate them, and a new sentence would need an entry there. Borrowing an existing text with a similar meaning, such as `Msg_Object_Names_More`, would be wrong, because that one speaks of warnings in another window. An ellipsis with a count in brackets reads the same in every language and needs no table entry.

The lines are joined with a line feed and have no heading of their own. Each text already names its row, table and attribute, so it stands by itself. Messages with more than one line are nothing new in this program: the failure for a missing configuration folder already consists of a message and a line that names the folder. For a single refused cell the joined list is just the one text, without a trailing line break, so the problem text is identical to today's.

I considered a first pass over both tables that only checks, followed by a second pass that only adds. It would leave the objects empty after a refusal, which is tidier. However, it walks each table twice and reads the attributes of every row twice for a valid document, which is the usual case. One pass that checks every row and skips `Add_Object` once anything is refused costs a valid document no more than today and leaves the collected objects after a refusal as they are now.

A refusal in the Read table now has to block the rows of the Write table as well. This follows from keeping a single `Refused_Cells` outside the loop over the groups: `Any()` is still true when the Write table begins, so its rows are checked but none is added. The row counter stays inside that loop, because the row number in the message starts again at 1 in each table. The missing-group failure comes before all of this and is not touched.

The signature of `Collect_Objects` stays the same, so its callers need no change. `Create_EDE_File` hands the problem on as it comes, and its contract that nothing is written unless the whole file can be still holds, because any refusal gives a failed `Result<>`. The header's description also stays true: the function fails with a composed message, and the objects are then incomplete. Only the text of that message grows when several cells are bad.

A test should pin down four things. A document with one bad cell gives exactly the single message text. A row with a bad Mnemonic and a bad Eng_Unit gives two lines, with the Mnemonic first, since `Written_Cells` lists it first. Bad cells in both tables give the Read lines before the Write lines, each with the row number of its own table. Finally, 20 bad cells give 20 lines, while 21 give the same number of texts followed by `... (+1)`.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -32,10 +33,70 @@
 // number.
 constexpr Object_Column Written_Cells[] = {Obj_Mnemonic, Obj_Eng_Unit};
 
+// The most refused cells a message names one by one; the others are only
+// counted, so that a whole column gone wrong still gives a readable message.
+constexpr int Max_Refusals_Listed = 20;
+
 QString Native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
 }
+
+// The number of the message that refuses a cell's text, 0 for a text that may
+// be written. Each cell starts a field of its own (the object name and the
+// description start as the Mnemonic does).
+int Cell_Refusal(const QString &text)
+{
+    if (EDE_Breaks_Columns(text))
+        return Msg_EDE_Cell_Breaks_Columns;
+    if (EDE_Starts_Quoted(text))
+        return Msg_EDE_Cell_Starts_Quoted;
+    // A cell that a spreadsheet would run as a formula is refused, not written
+    // behind an apostrophe: the object name must be the one the device serves.
+    if (Csv_Runs_As_Formula(text))
+        return Msg_EDE_Cell_Runs_As_Formula;
+    return 0;
+}
+
+// The refused cells of both tables, in the order the rows are checked.
+class Refused_Cells
+{
+public:
+    // Checks the written cells of one row (`row` counts from 1 in its table).
+    void Check_Row(const EDE_Group &group, int row, const Object_Row_Text &object)
+    {
+        for (const Object_Column cell : Written_Cells) {
+            const int refusal = Cell_Refusal(object.Text(cell));
+            if (refusal == 0)
+                continue;
+            if (lines_.size() >= Max_Refusals_Listed) {
+                ++unlisted_;
+                continue;
+            }
+            lines_ << Messages().Get(refusal).arg(QString::number(row), QLatin1StringView(group.table),
+                                                  QLatin1StringView(Object_Attributes[cell]));
+        }
+    }
+
+    bool Any() const { return !lines_.isEmpty(); }
+
+    // Ok without a refused cell; else the message of each listed cell on a
+    // line of its own, then the number of those not listed ("... (+5)", which
+    // needs no translation).
+    Result<> Outcome() const
+    {
+        if (!Any())
+            return {};
+        QStringList lines = lines_;
+        if (unlisted_ > 0)
+            lines << QStringLiteral("... (+%1)").arg(unlisted_);
+        return Fail(lines.join(u'\n'));
+    }
+
+private:
+    QStringList lines_;
+    int unlisted_ = 0;
+};
 
 } // namespace
 
@@ -67,40 +128,25 @@
                         .Get(Msg_EDE_Group_Missing)
                         .arg(Native(objects.Path()), QLatin1StringView(Object_Document::Group_Element(group.group))));
         }
+        // One list for both tables: the user sees what to mend in one go.
+        Refused_Cells refused;
         for (const EDE_Group &group : EDE_Groups) {
             int row = 0;
-            Result<> result;
             objects.For_Each_Object(group.group, [&](const Object_Row_Text &object) {
                 ++row;
-                if (!result)
+                // Every row is checked, but after a refused cell no object is
+                // added any more: the export fails anyway.
+                refused.Check_Row(group, row, object);
+                if (refused.Any())
                     return;
-                for (const Object_Column cell : Written_Cells) {
-                    const QString text = object.Text(cell);
-                    // Each cell starts a field of its own (the object name and
-                    // the description start as the Mnemonic does).
-                    // A cell that a spreadsheet would run as a formula is
-                    // refused, not written behind an apostrophe: the object
-                    // name must be the one the device serves.
-                    const int refusal = EDE_Breaks_Columns(text)    ? Msg_EDE_Cell_Breaks_Columns
-                                        : EDE_Starts_Quoted(text)   ? Msg_EDE_Cell_Starts_Quoted
-                                        : Csv_Runs_As_Formula(text) ? Msg_EDE_Cell_Runs_As_Formula
-                                                                    : 0;
-                    if (refusal != 0) {
-                        result = Fail(Messages().Get(refusal).arg(QString::number(row), QLatin1StringView(group.table),
-                                                                  QLatin1StringView(Object_Attributes[cell])));
-                        return;
-                    }
-                }
                 const QString data_type = object.Text(Obj_Data_Type);
                 const QString address =
                     EDE_Vendor_Address(QChar(group.area), object.Text(Obj_Position), object.Text(Obj_Bit),
                                        object.Text(Obj_Length), EDE_Is_Binary(EDE_Object_Type(data_type)));
                 Add_Object(data_type, object.Text(Obj_Eng_Unit), object.Text(Obj_Mnemonic), group.settable, address);
             });
-            if (!result)
-                return result;
         }
-        return {};
+        return refused.Outcome();
     });
 }
 
